The TelemetrySessionCache tests recognise a session by its file size only, and the sessions they store leave the path, segment lines, planned segments and overlay samples at their defaults. A cache that lost or mixed up those fields would still pass. In the threaded test, different threads also store the same sizes, so a session returned under another thread's key can go unnoticed. Wherever the tests check a found session's contents, they should verify the complete session and that it belongs to its key, also after concurrent stores. A missing entry should fail cleanly.

The helper sessionOfSize sets only fileSizeBytes and leaves the rest of the TelemetrySession at its defaults. Its comment says so openly: only the file size differs between sessions. That is enough to tell which store a lookup returned in a single-threaded test, but it says nothing about whether the rest of the session survived. A TelemetrySession also carries inputURL, highlightSegmentLines, highlightSegments and the shared overlay grid, and those are the results the cache exists to keep.

A concrete case shows the gap. Today sessionOfSize(3) has size 3, an empty path, no lines, no segments and an empty grid. If the cache dropped the segments on the way in or out, a lookup would return exactly the same value as before, and the check on fileSizeBytes would compare 3 with 3 and pass. Comparing more fields alone would not help, because every session holds the same defaults in them. The stored data has to vary first.

The threaded test has a second weakness. Its key comes from t * kStoresPerThread + i, but its size is just i. With i equal to 5, thread 0 stores size 5 under key number 5, and thread 1 stores size 5 under key number kStoresPerThread + 5. If a lookup in thread 1 returned thread 0's session, the comparison would be 5 against 5 and would pass. The mix-up between threads that this test is well placed to catch is therefore the one it cannot see.

Two more lookups there check less than they could. The lookup of keyNumber(i), which reads thread 0's keys from every thread, discards its result. The loop over the final order only asks whether each key has a value, not whether the value belongs to that key.

I keep the name and signature of sessionOfSize and derive every field from the size. For size 3 the path becomes /recordings/lap3.mp4, the first text line becomes "segment 3", the planned segment runs from second 3 to second 12, and the grid starts at decisecond 30 with one sample whose speedMps is 3. The existing calls that store sessions keep compiling, and the size still works as the tag. Size 0 is worth a thought, since many of its values equal the defaults. Its segment still ends at second 9 and its grid still holds one sample, so it differs from an empty session.

For the comparison I add one helper, expectSessionOfSize, which takes the optional that lookup returns and the expected size. It rebuilds the expected session and compares field by field. TelemetrySession declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that is wrong, which one large equality would not. The overlay is held through a shared pointer, so the helper compares the grids themselves. Comparing pointers against a freshly built session would always fail.

The helper asserts that the optional holds a value before it reads anything. The present checks write cache.lookup(...)->fileSizeBytes directly, which is undefined behaviour when the key is missing. With the helper, a missing entry becomes an ordinary test failure, and a SCOPED_TRACE line says which size was expected. The path is compared through string(), so the failure text stays plain and does not depend on how the test library prints a filesystem path. The grids are compared inside EXPECT_TRUE for a similar reason, because DecisecondGrid has an equality operator but no printer of its own.

In the threaded test I give each store a number, t * kStoresPerThread + i, and use it for both the key and the size. The example from before then separates: thread 1 stores size kStoresPerThread + 5, so receiving thread 0's session with size 5 fails on the size and on every other field that depends on it. The lookup of keyNumber(i) can now be checked as well, because that key is only stored by thread 0, with size i. Both lookups must still tolerate a miss, since another thread's stores can evict the key first, so the checks run only when something is found.

After the threads have joined, nothing evicts any more, so every key in the order must be present. There I assert the value first and then rebuild the key from the found size with keyNumber. If the cache attached a session to the wrong key, the rebuilt key would differ. Calling expectSessionOfSize with the session's own size then confirms that the remaining fields belong to the same store.

I considered checking only the segments and leaving the other fields alone, since the segments are the analysis result. That would leave the same kind of hole for the path and the overlay, and the cost of covering them is a few lines in one helper. I also considered storing one fully populated session in a separate test. It would show that a copy survives once, but it would not exercise replacement, eviction or concurrent access with real contents, while changing the shared helper covers all of those.

The expectations about replacement stay as strict as they are. Storing size 100 under key 0 must return the whole session of size 100, so a cache that updated the size but kept the old segments would now fail. All of this should pass with the cache as declared, because store takes the session by value and lookup returns a copy. The threads only read the shared overlay data, so the additional comparisons introduce no race of their own.

@@ -3,12 +3,16 @@
  * evicts the oldest stored key first. Lookups do not change that order. Storing under an existing
  * key replaces the session but keeps its original place. A threaded test checks that the entry
  * count, the insertion order and the lookups still agree after concurrent stores and lookups.
+ * Where a test checks the contents of a found session, it compares every field.
  */
 #include "highlights/session_cache.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +22,36 @@
 
 using ::testing::ElementsAreArray;
 
-// Only the file size differs between sessions, so it tags which store a lookup returned.
+// Every field follows from the size, so the size tags which store a lookup returned and the other
+// fields show whether the session came back whole.
 TelemetrySession sessionOfSize(std::uint64_t size) {
     TelemetrySession session;
+    session.inputURL = "/recordings/lap" + std::to_string(size) + ".mp4";
     session.fileSizeBytes = size;
+    session.highlightSegmentLines = {"segment " + std::to_string(size), "", "timing debug"};
+    PlannedSegment segment;
+    segment.startSecond = static_cast<std::int64_t>(size);
+    segment.endSecond = segment.startSecond + 9;
+    session.highlightSegments.push_back(segment);
+    OverlayTelemetrySample sample;
+    sample.speedMps = static_cast<double>(size);
+    session.overlaySamplesByDecisecond = std::make_shared<const DecisecondGrid>(
+        segment.startSecond * 10, std::vector<OverlayTelemetrySample>{sample});
     return session;
+}
+
+// Checks that a lookup found something and that every field matches the session of that size.
+void expectSessionOfSize(const std::optional<TelemetrySession>& found, std::uint64_t size) {
+    SCOPED_TRACE("session of size " + std::to_string(size));
+    ASSERT_TRUE(found.has_value());
+    const TelemetrySession expected = sessionOfSize(size);
+    EXPECT_EQ(found->inputURL.string(), expected.inputURL.string());
+    EXPECT_EQ(found->fileSizeBytes, expected.fileSizeBytes);
+    EXPECT_EQ(found->highlightSegmentLines, expected.highlightSegmentLines);
+    EXPECT_EQ(found->highlightSegments, expected.highlightSegments);
+    ASSERT_NE(found->overlaySamplesByDecisecond, nullptr);
+    // The grids are compared, not the pointers: the expected session has a grid of its own.
+    EXPECT_TRUE(*found->overlaySamplesByDecisecond == *expected.overlaySamplesByDecisecond);
 }
 
 // The key follows the path|mode|size|mtime shape of real session keys; only the file number
@@ -46,7 +75,7 @@
     // The order lists the oldest key first, so keys 1 to 24 remain.
     EXPECT_THAT(cache.insertionOrder(), ElementsAreArray(keys.begin() + 1, keys.end()));
     for (int i = 1; i < 25; ++i)
-        EXPECT_EQ(cache.lookup(keys[i])->fileSizeBytes, static_cast<std::uint64_t>(i));
+        expectSessionOfSize(cache.lookup(keys[i]), static_cast<std::uint64_t>(i));
 }
 
 TEST(TelemetrySessionCache, RefreshingAKeyReplacesTheSessionButKeepsItsPlace) {
@@ -56,7 +85,7 @@
     // Key 0 already exists, so this replaces its session without adding an entry.
     cache.store(sessionOfSize(100), keyNumber(0));
     EXPECT_EQ(cache.size(), 24u);
-    EXPECT_EQ(cache.lookup(keyNumber(0))->fileSizeBytes, 100u);
+    expectSessionOfSize(cache.lookup(keyNumber(0)), 100);
     EXPECT_EQ(cache.insertionOrder().front(), keyNumber(0));
     // Frequently refreshed, still the first to go.
     cache.store(sessionOfSize(24), keyNumber(24));
@@ -74,15 +103,19 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < kStoresPerThread; ++i) {
-                const std::string key = keyNumber(t * kStoresPerThread + i);
-                cache.store(sessionOfSize(static_cast<std::uint64_t>(i)), key);
+                // The number makes both the key and the size, so no two keys share a session.
+                const int number = t * kStoresPerThread + i;
+                const std::string key = keyNumber(number);
+                cache.store(sessionOfSize(static_cast<std::uint64_t>(number)), key);
                 // The lookup may miss, because other threads' stores can evict this key first.
                 if (const auto found = cache.lookup(key)) {
-                    EXPECT_EQ(found->fileSizeBytes, static_cast<std::uint64_t>(i));
+                    expectSessionOfSize(found, static_cast<std::uint64_t>(number));
                 }
                 // These are thread 0's keys, so the other threads read entries that may be stored
                 // or evicted at the same moment.
-                cache.lookup(keyNumber(i));
+                if (const auto found = cache.lookup(keyNumber(i))) {
+                    expectSessionOfSize(found, static_cast<std::uint64_t>(i));
+                }
             }
         });
     }
@@ -94,8 +127,13 @@
     ASSERT_EQ(order.size(), 24u);
     // Each key in the order must still be found, so the order and the stored entries stayed
     // consistent.
-    for (const auto& key : order)
-        EXPECT_TRUE(cache.lookup(key).has_value()) << key;
+    for (const auto& key : order) {
+        const auto found = cache.lookup(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        // The size is the key's number, so it leads back to the key the session was stored under.
+        EXPECT_EQ(keyNumber(static_cast<int>(found->fileSizeBytes)), key);
+        expectSessionOfSize(found, found->fileSizeBytes);
+    }
 }
 
 }  // namespace
